A logbook line that is one character short lacks either the temperature unit or the sea-temperature method. If one of its fixed texts is damaged, neither reading fits completely, and the first character alone then decides which column is missing. If that character is damaged too, the wrong column can be taken as missing, even though the remaining fixed texts still show which reading is right. The columns between the two gaps are then read one place off. Such a line should be read the way its fixed texts fit better, with the first character deciding only when they fit equally well.

For a line that lacks one of the two optional columns, `LogbookLine::of` builds both candidates, `without_unit` and `without_method`, and asks each one `is_in_place()`. That answer is a plain yes or no: one wrong fixed text makes it false, and so do ten. When exactly one candidate is in place, it is returned. When both or neither are, the two booleans are equal, and `begins_with_unit` settles the matter by looking for one of "345" in the first character.

The neither case is the weak one. A single damaged fixed text anywhere makes the correct candidate fail as well, so both booleans are false and the evidence in the other fixed texts is thrown away. The comment at the top of the file says that only more than one wrong fixed text discards a line, so a line with one wrong text is meant to be readable. For a line one short, however, that tolerance rests on one character, which may itself be damaged.

Take a line that lacks the method, whose unit figure has been overwritten with "x" and which has one damaged fixed text behind both gaps. Assume that one fixed text stands between the gaps and does not match by chance when it is read one place off. Now `first` and `second` are both false, `begins_with_unit` is false, and `without_unit` is returned. Every column between the gaps is then read one character too far to the left, and the text there is wrong as well. That makes two wrong fixed texts, so the whole line is discarded. If wrong texts are counted instead, `without_unit` has 2 and `without_method` has 1, so `without_method` is returned and the line stays within the one wrong text that is tolerated.

The opposite damage works the same way. A line that lacks the unit, whose first character has become "3" and which has the same kind of damaged text behind the gaps, gives `without_method` today, because "3" looks like a unit. Counting gives 1 for `without_unit` and 2 for `without_method`, so the first is chosen. The method works because columns behind both gaps stand at the same index in either candidate. Damage there adds equally to both counts, and the text between the gaps still makes the difference.

I considered making the first-character test stricter or trying it first, but that would put more weight on the one character that may be damaged. Decoding the line both ways and keeping the better record would also work, but it moves the decision out of `LogbookLine::of`, and callers such as the logbook check use the line's own `hour()` and `lacks()` directly. A count of wrong fixed texts is the smallest extension of the question that `is_in_place()` already asks. It needs only the public `text_of`, so it can be a local function and the class declaration stays as it is.

The existing decisions hold wherever they were well founded. If exactly one candidate has no wrong text, its count is 0 and the other's is higher, so the same candidate wins. If both counts are 0, or both are equal and above 0, the first character decides as before. That second case includes a line whose only damage is the one fixed text between the gaps: it counts 1 either way. Only unequal counts that are both above zero can give a new result, and there the fixed texts now outrank the first character, as they already do when one reading fits completely.

`is_in_place()` should use the same count and compare it with zero, so that there is one definition of a wrong fixed text. It then no longer stops at the first mismatch, which costs little over a table of this size. Its answer for a given reading is the same. The search through past observations requires `is_in_place()` before it reads a line, so it still refuses damaged lines. Callers that go straight to `record_of_line` may now get a record for a line that used to give nothing.

A test should take a line without the method and one without the unit, damage the first character and one fixed text behind both gaps, and check `lacks(1)` and `lacks(54)` for each. It should also damage only the fixed text between the gaps and check that the first character still decides. In all of these cases `is_in_place()` must stay false, because choosing the better reading does not make the damaged text correct.

@@ -1,8 +1,8 @@
 /*
  * Reads a logbook line back into a record. LogbookLine::of settles which optional columns are
- * missing, and text_of shifts every offset to match. record_of_line takes each column, writes the
- * record again and forgets every column whose text does not come back. More than one wrong fixed
- * text discards the whole line.
+ * missing, by the fewest fixed texts out of place, and text_of shifts every offset to match.
+ * record_of_line takes each column, writes the record again and forgets every column whose text
+ * does not come back. More than one wrong fixed text discards the whole line.
  */
 #include "observation/logbook_record.h"
 
@@ -24,6 +24,15 @@
   // Finds the first column that was written from that member.
   const auto at = std::ranges::find(columns, field, &LogbookColumn::field);
   return line.text_of(*at);
+}
+
+// How many fixed texts of the layout do not stand where this reading of the line has them. Of two
+// readings of one line, the one with fewer is the likelier.
+std::ptrdiff_t wrong_fixed_texts(const LogbookLine& line) {
+  return std::ranges::count_if(logbook_columns(), [&](const LogbookColumn& column) {
+    // Only fixed texts are checked; every other column may hold anything.
+    return column.writer == Writer::kText && line.text_of(column) != column.text;
+  });
 }
 
 // Before the columns whose rules ask what others hold.
@@ -54,14 +63,17 @@
   // One of the two lacks. The fixed text between them, or what begins the line, tells which.
   const LogbookLine without_unit(line, true, false);
   const LogbookLine without_method(line, false, true);
+  // A damaged line may fit neither way in full. What stands behind both gaps is read from the same
+  // place either way, so a wrong text there counts for both, and the text between still tells.
+  const std::ptrdiff_t wrong_without_unit = wrong_fixed_texts(without_unit);
+  const std::ptrdiff_t wrong_without_method = wrong_fixed_texts(without_method);
+  if (wrong_without_unit != wrong_without_method)
+    return wrong_without_unit < wrong_without_method ? without_unit : without_method;
+  // When the fixed texts fit equally well both ways, the first character decides: a unit figure
+  // there means the unit was written and the method lacks.
   constexpr std::string_view kUnits = "345";
   const bool begins_with_unit = kUnits.find(line.front()) != std::string_view::npos;
-  const bool first = without_unit.is_in_place();
-  const bool second = without_method.is_in_place();
-  // When the fixed texts fit both ways or neither, the first character decides: a unit figure
-  // there means the unit was written and the method lacks.
-  if (first == second) return begins_with_unit ? without_method : without_unit;
-  return first ? without_unit : without_method;
+  return begins_with_unit ? without_method : without_unit;
 }
 
 std::string_view LogbookLine::text_of(const LogbookColumn& column) const {
@@ -80,10 +92,7 @@
 }
 
 bool LogbookLine::is_in_place() const {
-  return std::ranges::all_of(logbook_columns(), [&](const LogbookColumn& column) {
-    // Only fixed texts are checked; every other column may hold anything.
-    return column.writer != Writer::kText || text_of(column) == column.text;
-  });
+  return wrong_fixed_texts(*this) == 0;
 }
 
 std::optional<int> LogbookLine::hour() const {
